The only way to learn whether a scenario file is valid, and which drives it yields once defaults are filled in, is to start the whole service, which registers its root and runs until it is stopped. Please add a `--check` option that reads the file given with `--scenario`, lists its drives on standard output and ends without starting the service. Exit with 0 when the file is valid, and with 1 and the reason on standard error when it is not. `--control` and `--record` may stay on the command line without effect, logins and passwords must not appear, and the usage text should mention the option.

The program has a single mode today. Its header comment describes it: it registers the service root under the system root, leads a session of its own and runs until SIGTERM or SIGINT. The argument loop knows `--scenario`, `--control` and `--record`, and every other word ends in `usage()`, which returns 2. So someone who has just written a scenario file and wants to know whether it is any good has to start a real service with it.

That is an awkward price for a simple question. `ScenarioFile::load` already does the judging: it rejects a missing file, a key of the wrong type, a duplicate device id and a reserved name, and it puts the file and the fault into its error text. A valid file, however, leaves a question open. Only `DeviceId` and `Type` are required, and every other key left out takes a family default or, for `DiskNumber`, one from the drive's position, so the file alone does not tell its author what the service will really present.

I therefore want `--check` to do two things: give the verdict through the exit status, and list the drives as they stand after loading. The list matters as much as the verdict, because a misspelt optional key could well leave a default in place without any complaint. Whether the loader reports unknown keys still has to be checked, but in either case the effective values show the author what came out.

The place for this is directly after the test for an empty `scenarioPath` and before the system root is examined. The length of the root says nothing about the file, so a check should not fail because of it. Branching off there also means that the check leaves before anything belonging to a running service is set up. It can therefore be used while another service is running under the same root.

I considered letting the normal start continue up to the load and stopping there. That would save one call to `load`, but the check would then depend on the start's preparations, and its refusals would probably be worded as failures to start. A separate `checkScenario` with its own vector and error string is clearer, and it calls the same `ScenarioFile::load`, so the verdict cannot drift away from what the service accepts.

The result goes to standard output, because it is what the user asked for and may be piped or compared. The reason for a refusal goes to standard error as one plain line, in the way `usage()` already prints. I use 1 for a refused file and leave 2 to mean a wrong command line, so a script can tell the two apart. If the listing itself cannot be written, for instance because standard output is a full disk, the status is also 1, with the system's reason. A truncated list with status 0 would be misleading.

Values in the listing come from a file, so they may contain line ends or control characters. `platform::logQuote` already exists for such text: it escapes those characters and cuts a text longer than 256 bytes, adding its full length. I pass the device id through it directly and each labelled value through it in one small function, `listingLine`, so that a drive name with a newline in it cannot look like another entry. The error text goes through `printableLogText` for the same reason, and that function does not shorten it.

For each drive I show the device id, type, name, model, serial, connection, size, disk, volumes and lock state. The number of RAID volumes follows only when there are any. Volume i lies on slice i+1 of the drive's disk, so I put the slice into the label, which answers a question that the file does not answer directly. When `diskId()` is empty the disk reads "none" and the volumes carry no slice. For an encrypted drive I give the number of users and of administrators only. The passwords are test data, but a listing is easily pasted elsewhere, and the counts are enough to recognise the drive.

Take a file with one drive: `DeviceId` "A1", type "Usb3Device", disk number 5, volumes "WORK" and "BACKUP", and not locked. With `--scenario drives.plist --check`, the present loop reaches its last branch at `--check`, prints the usage text and returns 2 without looking at the file. With the new option, the output starts with "drives: 1", then "A1", then indented lines such as "type: Usb3Device", "disk: disk5", "volume disk5s1: WORK", "volume disk5s2: BACKUP" and "state: unlocked", and the status is 0. If the same file held "A1" twice, nothing would appear on standard output, the loader's message would go to standard error and the status would be 1.

`--control` and `--record` say how a running service behaves, so they mean nothing to a check. I accept them silently instead of refusing the combination, because the most convenient use is to append `--check` to a command line that already exists. `--check` without `--scenario` still ends in the usage text, since the existing test for an empty path comes first. An empty list of drives, if the loader accepts one, simply prints "drives: 0".

A passing check does not promise that a start will succeed. The system root may be too long, or another service may already hold its place. The header comment should therefore describe the option as a check of the scenario and nothing more. That comment and the usage text both need the new option, and the comment must also say that the check starts nothing, because its opening paragraph would otherwise claim that every run registers the root.

Tests should run the program with a valid file and pin status 0, the count line and one drive's slice labels. They should also run it with a duplicate device id and expect status 1 with empty standard output. Two further cases deserve attention: an encrypted drive, whose login and password must not occur anywhere in the output, and a drive name containing a newline, which must stay on its own line. Command lines without `--check` follow the same branches as before, so whatever starts the service today keeps working.

@@ -1,6 +1,6 @@
 // zerva_kz_service: the device service with simulated drives.
 //
-//   zerva_kz_service --scenario FILE [--control] [--record]
+//   zerva_kz_service --scenario FILE [--control] [--record] [--check]
 //
 // Registers the service root under the system root (ZERVA_ROOT), leads a session of its own, logs
 // to standard error and runs
@@ -8,6 +8,11 @@
 // offers the test control object "Object_TestControl" (TestControl.h); --record writes the line of
 // every command that this program's own user sends, unbudgeted (the tests' record of what their
 // programs asked).
+//
+// With --check it does none of this: it reads the scenario, lists the drives it describes on
+// standard output and ends, with 0 when the file is valid, else with 1 and the reason on standard
+// error. A service that is running meanwhile is not disturbed; --control and --record have no
+// effect then.
 #include "DeviceService.h"
 #include "ScenarioFile.h"
 #include "ServiceInstanceLock.h"
@@ -25,15 +30,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    fprintf(stderr, "usage: zerva_kz_service --scenario FILE [--control] [--record]\n");
+    fprintf(stderr, "usage: zerva_kz_service --scenario FILE [--control] [--record] [--check]\n");
     return 2;
 }
 
@@ -41,6 +49,60 @@
 {
     platform::systemLog("cannot start: " + message);
     return 1;
+}
+
+// One line of a drive's listing. The value may come from the scenario file, so it is escaped and
+// cut as a log line quotes it: no value can start a line of its own.
+std::string listingLine(const std::string& label, const std::string& value)
+{
+    return "  " + label + ": " + platform::logQuote(value) + "\n";
+}
+
+// A drive as --check lists it, with the values the service would run it with, whether the scenario
+// gives them or leaves them to the family's defaults. Users are only counted: their logins and
+// passwords are not shown.
+std::string driveListing(const service::DriveRecord& drive)
+{
+    const std::string diskId = drive.diskId();
+    std::string listing = platform::logQuote(drive.deviceId) + "\n";
+    listing += listingLine("type", service::typeStringOf(drive.family));
+    listing += listingLine("name", drive.name);
+    listing += listingLine("model", drive.model);
+    listing += listingLine("serial", drive.serial);
+    listing += listingLine("connection", drive.connection);
+    listing += listingLine("size", std::to_string(drive.size) + " bytes");
+    listing += listingLine("disk", diskId.empty() ? "none" : diskId);
+    for (std::size_t i = 0; i < drive.volumes.size(); ++i) {
+        const std::string slice = diskId.empty() ? "" : " " + diskId + "s" + std::to_string(i + 1);
+        listing += listingLine("volume" + slice, drive.volumes[i]);
+    }
+    listing += listingLine("state", drive.locked ? "locked" : "unlocked");
+    if (drive.securityEnabled()) {
+        listing += listingLine("users", std::to_string(drive.users.size()));
+        listing += listingLine("administrators", std::to_string(drive.countAdministrators()));
+    }
+    if (!drive.raids.empty())
+        listing += listingLine("RAID volumes", std::to_string(drive.raids.size()));
+    return listing;
+}
+
+// Carries out --check for the scenario at path; the program's exit status.
+int checkScenario(const std::string& path)
+{
+    std::vector<service::DriveRecord> drives;
+    std::string error;
+    if (!service::ScenarioFile::load(path, drives, error)) {
+        fprintf(stderr, "%s\n", platform::printableLogText(error).c_str());
+        return 1;
+    }
+    std::string listing = "drives: " + std::to_string(drives.size()) + "\n";
+    for (const service::DriveRecord& drive : drives)
+        listing += driveListing(drive);
+    if (fputs(listing.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "cannot write the list of drives: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     std::string scenarioPath;
     bool control = false;
     bool record = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--scenario" && i + 1 < argc)
@@ -60,11 +123,16 @@
             control = true;
         else if (argument == "--record")
             record = true;
+        else if (argument == "--check")
+            check = true;
         else
             return usage();
     }
     if (scenarioPath.empty())
         return usage();
+    // Before anything of the service is set up: a check depends on the scenario file alone.
+    if (check)
+        return checkScenario(scenarioPath);
     // A system root too long for the service's socket is refused now, with the limit.
     if (const std::string problem = platform::socketPathLengthProblem(DispatcherPort::socketPath(DispatcherRoot::kServiceRootName));
         !problem.empty())
